The oracle tests hold only part of what the SPIR-V model declares against the grammar. Decorations such as BufferBlock, RowMajor and Flat, and opcodes such as OpStore and OpConstant, have no row, so a wrong number there goes unnoticed. The helpers that sort decorations into layout ones, and kinds into types, constants and tracked targets, are not checked either, nor is it checked that loads and stores stay out of the global section. Please cover these, so that a slip in the model's numbers or ranges shows up in the tests. No existing check should be weakened.

The decoration table is typed by hand, and its own comment says that a decoration is checked only once it has a row. At present the table goes from SpecId to Block, then to ArrayStride, MatrixStride, BuiltIn and Stream. The model also names BufferBlock, RowMajor, CPacked, NoPerspective, Flat, Patch, Centroid, Sample and Invariant, and none of these nine is compared with anything. The opcode table has the same weakness: it starts at OpLoad and goes straight on to OpAccessChain.

RowMajor shows what this means in practice. The model gives it 4, and so does the grammar. If someone changed the model's value to 5, the present test would still pass, because no row mentions the name. With a row for RowMajor, the loop looks the name up, finds 4 in the grammar and fails against 5. The same holds for OpStore, which is 62 on both sides today and has no row that would notice another value.

The obvious remedy is to complete both tables. I would prefer to walk the model's list instead of typing names, but the numbers are plain enumerators without a name table, so a test cannot enumerate them. Going the other way, from the grammar to the model, does not work either, since the model names only a small part of what the grammar holds. Handwritten rows remain the right form, and a comment at each table should say that a new enumerator needs a row. PrivateXfbOffset stays outside the decoration table, because the compiler invented it and the grammar has no such name.

Correct numbers alone do not make the model right, because it also has helpers that classify those numbers. isLayoutDecoration accepts ArrayStride, MatrixStride and Offset. The decoration test already has the grammar loaded, so it can ask the helper about each decoration in it and judge the answer by name. Offset, number 35, must give true, while Binding, number 33, must give false. PrivateXfbOffset is no grammar entry, so it needs a separate expectation that it is not a layout decoration.

I compare by name on purpose. If the expected side were built from the model's own constants, the test would only repeat the helper's definition. With the grammar's names as the expected side, a helper that takes in one number too many is reported with the name of the wrongly accepted decoration. The presence checks in the loop above already end the test if one of the three layout names is missing from the grammar, so the new comparison cannot pass merely because a name has disappeared.

The kinds have a similar gap. isTypeKind, isConstantKind and isTrackedListTargetKind each test a contiguous range of the enum, which means that a kind inserted at the edge of a range can silently fall on the wrong side. The kind loop already checks the position and the default name prefix of each row, but it does not ask any of these helpers. The prefix column offers a ready expectation: type kinds carry "Type" and constant kinds carry "Const".

Undef is a useful example. Its prefix is "Const" and its kind is 28, inside the range from ConstantBool to SpecConstantOp, so the loop should expect isConstantKind to be true and isTypeKind to be false. For String, the first row, both must be false. The tracked range runs from ForwardRef to ExtInstImport, so the kinds outside it are String, the type kinds and DecorationGroup. I can state that expectation directly in the loop, without another column in the table.

The prefix is still the model's own word, so I also want the grammar's opinion where it has one. Each creating opcode has an instruction class there. If that class is Type-Declaration, the kind must be a type, and if it is Constant-Creation, the kind must be a constant. I keep this in one direction only. OpUndef creates a kind that the model counts among the constants, yet the grammar probably files the instruction under a different class, so demanding the reverse would reject a deliberate choice of the model.

The section test has a gap that concerns the same opcodes. OpVariable is in TypesAndGlobals, as the expectation for 59 states, and the class check has to accept the Memory class in that section for its sake. OpLoad and OpStore are memory instructions as well, so a range that reached from 59 up to 62 would probably satisfy the class check. The model documents SpvSectionOther as the section of function bodies, and that is what these instructions must get.

I therefore ask for the section of the six memory and access-chain opcodes that the model names and expect SpvSectionOther for each of them. Suppose the global range were stretched to include 61. Then OpLoad would come back as SpvSectionTypesAndGlobals, which is 11, instead of SpvSectionOther, which is 1000, and the new expectation would fail with the opcode in its message. Today the nearby spot checks cover 54 and 248 but nothing directly above 59. I limit the check to named opcodes, because a claim about the whole Memory class would depend on which extension instructions the installed grammar contains.

In the opcode table I put the type and constant opcodes before OpLoad and the three missing memory opcodes after it, which keeps the rows in numeric order. The comparison loop needs no change. A name that the grammar lacks would read as 0 there, and none of the new rows expects 0, so a misspelt name still fails.

Nothing outside the tests has to change. The helpers are inline functions in headers that the tests already reach, and std::find is already available through the algorithm header. The existing expectations all stay as they are, and the new ones follow from the values and ranges that the model declares today. What they should pin down is the edges: the first and last kind of each range, the three layout decorations against the rest, and the opcodes just past OpVariable.

@@ -35,14 +35,24 @@
   Grammar G;
   ASSERT_TRUE(loadGrammar(G));
   // The names are typed by hand and nothing walks the model's own list, so a decoration is checked
-  // against the grammar only once it has a row here.
+  // against the grammar only once it has a row here. Each number the model names has one, in
+  // ascending order, except PrivateXfbOffset; a new enumerator needs a new row.
   const std::pair<const char *, int32_t> Numbers[] = {
       {"RelaxedPrecision", SpvDecoration::RelaxedPrecision},
       {"SpecId", SpvDecoration::SpecId},
       {"Block", SpvDecoration::Block},
+      {"BufferBlock", SpvDecoration::BufferBlock},
+      {"RowMajor", SpvDecoration::RowMajor},
       {"ArrayStride", SpvDecoration::ArrayStride},
       {"MatrixStride", SpvDecoration::MatrixStride},
+      {"CPacked", SpvDecoration::CPacked},
       {"BuiltIn", SpvDecoration::BuiltIn},
+      {"NoPerspective", SpvDecoration::NoPerspective},
+      {"Flat", SpvDecoration::Flat},
+      {"Patch", SpvDecoration::Patch},
+      {"Centroid", SpvDecoration::Centroid},
+      {"Sample", SpvDecoration::Sample},
+      {"Invariant", SpvDecoration::Invariant},
       {"Stream", SpvDecoration::Stream},
       {"Location", SpvDecoration::Location},
       {"Component", SpvDecoration::Component},
@@ -67,9 +77,20 @@
   // The compiler's own number is outside the grammar's.
   for (const auto &Entry : G.Decorations)
     EXPECT_NE(Entry.second, static_cast<uint32_t>(SpvDecoration::PrivateXfbOffset)) << Entry.first;
-}
-
-// Each kind, the instructions that create it and its default name prefix.
+
+  // isLayoutDecoration goes by number. It is asked about each decoration of the grammar and judged
+  // by the grammar's name, so that a number accepted by mistake is reported with its name.
+  const std::vector<std::string> LayoutNames{"ArrayStride", "MatrixStride", "Offset"};
+  for (const auto &Entry : G.Decorations) {
+    bool IsLayout =
+        std::find(LayoutNames.begin(), LayoutNames.end(), Entry.first) != LayoutNames.end();
+    EXPECT_EQ(isLayoutDecoration(static_cast<int32_t>(Entry.second)), IsLayout) << Entry.first;
+  }
+  EXPECT_FALSE(isLayoutDecoration(SpvDecoration::PrivateXfbOffset));
+}
+
+// Each kind, the instructions that create it, its default name prefix and the
+// ranges of kinds (types, constants, tracked targets) it belongs to.
 TEST(SpvModelOraclesTest, KindCreatingOpcodesMatchTheGrammarAndTheReader) {
   Grammar G;
   ASSERT_TRUE(loadGrammar(G));
@@ -131,6 +152,17 @@
   for (const auto &Row : Kinds) {
     EXPECT_EQ(static_cast<uint32_t>(Row.Kind), Expected++) << "kinds are numbered in table order";
     EXPECT_STREQ(getSpvDefaultNamePrefix(Row.Kind), Row.Prefix);
+    // The predicates test ranges of the enum, so a kind inserted at the edge of a range can fall on
+    // the wrong side. The prefix column tells the types and the constants apart from the rest.
+    const bool IsType = StringRef(Row.Prefix) == "Type";
+    const bool IsConstant = StringRef(Row.Prefix) == "Const";
+    EXPECT_EQ(isTypeKind(Row.Kind), IsType) << "row " << Expected - 1;
+    EXPECT_EQ(isConstantKind(Row.Kind), IsConstant) << "row " << Expected - 1;
+    // Tracked are the kinds from ForwardRef to ExtInstImport, which leaves out the types and the
+    // first and the last kind of the enum.
+    const bool IsTracked = !IsType && Row.Kind != SpvObjectKind::String &&
+                           Row.Kind != SpvObjectKind::DecorationGroup;
+    EXPECT_EQ(isTrackedListTargetKind(Row.Kind), IsTracked) << "row " << Expected - 1;
     for (const char *Name : Row.Creators) {
       SCOPED_TRACE(Name);
       ASSERT_TRUE(G.Opcodes.count(Name));
@@ -140,6 +172,13 @@
       const SpvOpcodeHandlerRow *Handler = findSpvOpcodeHandler(G.Opcodes[Name]);
       ASSERT_NE(Handler, nullptr) << "the reader creates the kind through a handler";
       EXPECT_STREQ(Handler->instruction, Name);
+      // What the grammar calls a type or a constant must be one in the model. The reverse is not
+      // asked for, because the model may count more among its constants, such as Undef.
+      const std::string &Class = G.ClassOf[G.Opcodes[Name]];
+      if (Class == "Type-Declaration")
+        EXPECT_TRUE(isTypeKind(Row.Kind));
+      if (Class == "Constant-Creation")
+        EXPECT_TRUE(isConstantKind(Row.Kind));
     }
   }
   // Kinds run from 0 to 37. The comparison inside the loop can't notice rows missing at the end of
@@ -287,6 +326,12 @@
   for (uint32_t Opcode : {0u, 1u, 40u, 47u, 54u, 248u, 0xFFFFu})
     EXPECT_EQ(spvOpcodeSection(Opcode), SpvSectionOther) << Opcode;
   EXPECT_EQ(spvOpcodeSection(59), SpvSectionTypesAndGlobals);
+  // 59 is OpVariable, for which the class check accepts Memory in the section of the globals. That
+  // check would let other memory instructions into the section as well, so those that the model
+  // names are held to the function bodies here.
+  for (uint32_t Opcode : {SpvOpLoad, SpvOpStore, SpvOpCopyMemory, SpvOpCopyMemorySized,
+                          SpvOpAccessChain, SpvOpInBoundsAccessChain})
+    EXPECT_EQ(spvOpcodeSection(Opcode), SpvSectionOther) << Opcode;
   // 331 is OpExecutionModeId and 332 is OpDecorateId: neighbours in number that belong to
   // different sections, so a range reaching one too far is caught.
   EXPECT_EQ(spvOpcodeSection(331), SpvSectionExecutionModes);
@@ -298,8 +343,21 @@
 TEST(SpvModelOraclesTest, InstructionOpcodesMatchTheGrammar) {
   Grammar G;
   ASSERT_TRUE(loadGrammar(G));
+  // One row for each opcode the model names, in ascending order; a new enumerator needs a new row.
   const std::pair<const char *, uint32_t> Numbers[] = {
+      {"OpTypeRuntimeArray", SpvOpTypeRuntimeArray},
+      {"OpTypeDeviceEvent", SpvOpTypeDeviceEvent},
+      {"OpConstantTrue", SpvOpConstantTrue},
+      {"OpConstant", SpvOpConstant},
+      {"OpSpecConstantTrue", SpvOpSpecConstantTrue},
+      {"OpSpecConstantFalse", SpvOpSpecConstantFalse},
+      {"OpSpecConstant", SpvOpSpecConstant},
+      {"OpSpecConstantComposite", SpvOpSpecConstantComposite},
+      {"OpSpecConstantOp", SpvOpSpecConstantOp},
       {"OpLoad", SpvOpLoad},
+      {"OpStore", SpvOpStore},
+      {"OpCopyMemory", SpvOpCopyMemory},
+      {"OpCopyMemorySized", SpvOpCopyMemorySized},
       {"OpAccessChain", SpvOpAccessChain},
       {"OpInBoundsAccessChain", SpvOpInBoundsAccessChain},
       {"OpCopyObject", SpvOpCopyObject},
